When a cube level has too many combinations for the flat table, its records are grouped by one 64-bit number only if every dimension fits an equal share of the bits. A single large dimension among several small ones therefore sends the whole level to the slower map keyed by bytes, even when 64 bits could easily number all its combinations. Such uneven levels should be grouped by number too, whenever 64 bits can number their combinations. Putting hashed groups in order should also stop looking up ranks for each dimension in every comparison. The resulting records and their order must stay the same.

The grouping of a level has two routes. `GroupByCombination` gives each combination of values a number, using the ranks of the values as mixed-radix digits, and indexes a flat table with it. It gives up once the product of the value counts passes `kFlatGroups`. `GroupByHash` then takes over, and it has two keys of its own: a packed 64-bit number looked up in `TNumberGroupTable`, or the raw bytes of the codes looked up in a `std::unordered_map` keyed by `std::string_view`.

The weakness is in how `GroupByHash` chooses between those two keys. It computes `share` as 64 divided by `width`, and it packs only when `d.Stored.size() >> share` is 0 for every dimension, unless `share` is at least 32. This treats all dimensions as equally large. In a cube they rarely are: a customer or product dimension may have thousands of values while a status or a month has a handful. The small dimensions leave most of their bits unused, and the large one cannot borrow them.

Take five dimensions with 10, 10, 10, 10 and 5,000 values. The product is 50,000,000, which is more than `kFlatGroups` (2^24, or 16,777,216), so the flat table is refused. In `GroupByHash`, `share` is 12, and 5,000 shifted right by 12 is 1, so `packed` is false. Every record is then looked up by its 20 bytes of codes in `byBytes`, although 50,000,000 combinations need only 26 bits.

The remedy is already in `GroupByCombination`: its weights number the combinations without wasting a bit. I move that calculation into a step of its own, `WeighDimensions`, which runs after `RankCodes`, and keep the weights and their product as members. Both routes then share one numbering. The flat route tests the product against `kFlatGroups`, and the hash route only needs to know that every dimension has a weight, which `Numbered` answers.

With the same five dimensions, the weights become 5,000,000, 500,000, 50,000, 5,000 and 1. A record with codes 3, 1, 0, 2 and 4,096 gets the number 15,514,096, and the largest possible number is 49,999,999. `Numbered` is true, so the record goes through `byNumber`, whose slots hold the key itself and whose next slots can be prefetched. The map keyed by bytes stays empty.

Nothing that packs today loses its number. If every count is below 2 to the power of `share`, the product of the counts is below 2^64, so it also passes the new test. The case where `share` is at least 32 covers one or two dimensions, whose codes are 32-bit values, and their product fits as well. The new condition is therefore strictly wider than the old one, and the bytes remain only for levels whose combinations really exceed 64 bits.

For hashing I build the number from the codes and not from the ranks. Distinct combinations only need distinct numbers there, and going through `Ranks` would add a table look-up per dimension for each record, and again for the record fetched ahead. The flat table does need ranks, because it reads its groups off in numeric order. That is why there are two small functions, `CodeNumber` and `RankNumber`, over the same weights.

The second cost lies in `GroupOrder`. Groups from the hash route are in the order first met, so they have to be sorted, and today each comparison reads codes from `group_codes_` and then ranks from `Ranks`, dimension by dimension until two ranks differ. With weights at hand, I can compute `RankNumber` once per group and sort pairs of number and group. Because the first dimension has the largest weight, comparing two numbers gives the same answer as comparing the ranks from the first dimension to the last.

Levels too wide for 64 bits deserve some of this too, so `WeighDimensions` gives weights to as many leading dimensions as fit instead of giving up entirely. Consider twelve dimensions of 100 values each. Nine of them make 10^18 combinations, which fits, and a tenth would pass `UINT64_MAX`, so nine get weights. `Numbered` is false and the records are still found by their bytes, as they are today. The sort, however, settles most pairs on the number over nine dimensions and compares ranks only for the last three when the numbers tie.

The weights have to start from the first dimension for that to work. If I kept the present loop, which runs from the last dimension backwards, a level that does not fit would have weights for its trailing dimensions, and those are useless as a leading sort key. So one loop goes forward to find how many dimensions fit, and a second goes backwards over those to turn their counts into weights. The overflow test divides `UINT64_MAX` by the count before multiplying, so the product never wraps.

I also considered replacing the bytes altogether by hashing the dimensions in stages, with the group of one stage becoming a digit of the next. It would remove the second map, but it adds a full pass over the records for each stage and a more intricate loop, for levels that are probably rare. Raising `kFlatGroups` is no answer either, since the flat table takes 4 bytes for each possible combination whether it occurs or not.

The edge cases hold up. An empty source leaves the dimensions without any values, and counting at least 1 for each keeps the product at 1, as now. A level without dimensions has no weights and none missing, so `Numbered` is true, the product is 1 and the flat route takes it. A null has a code and a rank like any other value, so it needs no special treatment. The division of a number back into ranks in `GroupByCombination` keeps its form and uses the same weights as before, because a level that reaches it has all its dimensions weighed.

The price is memory during the sort: a number and a group index take 16 bytes per group with alignment, on top of the 4 bytes of `order`, and they are released when `GroupOrder` returns. I find that acceptable, because it replaces scattered reads in every comparison with one sequential pass over `group_codes_`. Two groups never compare equal, since each has its own combination, so using an unstable `std::sort` cannot change the order of the output. `Write` still receives the same sequence of group indices.

Since `GroupLevel` keeps its signature and its answer, its caller in the dashboard slices has nothing to adapt. A test should compare a level against an independent grouping of the same rows in two shapes. One is the uneven case, with one dimension of about 5,000 values beside four small ones, some nulls among them. The other has twelve dimensions of 100 values, with rows that agree on the first nine and differ only in the last three, so that the tie-break is what orders them. Both should check the order of the records as well as their sums.

@@ -219,6 +219,26 @@
   void CodeRecords(const TValuePlaces& places);
   // Each code's rank in the order of the values, a null first.
   void RankCodes();
+  // Gives the dimensions their weights, from the first on while 64 bits can
+  // number every combination of their values.
+  void WeighDimensions();
+  // Whether every dimension has a weight: one number then tells a whole
+  // combination.
+  bool Numbered() const { return weights_.size() == dimensions_.size(); }
+  // The number of a combination of codes over the weighed dimensions: its
+  // codes as the digits, which takes no look-up.
+  uint64_t CodeNumber(const uint32_t* codes) const {
+    uint64_t number = 0;
+    for (size_t d = 0; d < weights_.size(); ++d) number += codes[d] * weights_[d];
+    return number;
+  }
+  // The same with the codes' ranks as the digits, so that the numbers go in
+  // the order of the values.
+  uint64_t RankNumber(const uint32_t* codes) const {
+    uint64_t number = 0;
+    for (size_t d = 0; d < weights_.size(); ++d) number += dimensions_[d].Ranks[codes[d]] * weights_[d];
+    return number;
+  }
   // While the dimensions' values make few combinations, every record's
   // group from a table of the combinations, the groups in the order of
   // their values (in_order_); false for more combinations.
@@ -271,6 +291,11 @@
   TLargeVector<TAccumulator> accumulators_;
   uint32_t groups_ = 0;
   bool in_order_ = false;
+  // Per weighed dimension (the first ones, all of them when 64 bits suffice):
+  // what one step of its digit adds to a combination's number. Then how many
+  // combinations the weighed dimensions' values make.
+  std::vector<uint64_t> weights_;
+  uint64_t combinations_ = 1;
   // Per record: its dimensions' codes, then its group.
   TLargeVector<uint32_t> record_codes_;
   TLargeVector<uint32_t> record_groups_;
@@ -500,6 +525,7 @@
   };
   CodeRecords(newReader());
   RankCodes();
+  WeighDimensions();
   if (!GroupByCombination()) GroupByHash();
   // Neither pass needs the codes any more.
   TLargeVector<uint32_t>().swap(record_codes_);
@@ -536,37 +562,45 @@
   }
 }
 
+void TLevelKernel::WeighDimensions() {
+  // A combination's number has a digit per dimension, which counts that
+  // dimension's values. First, how many dimensions 64 bits hold.
+  for (const TKernelDimension& dimension : dimensions_) {
+    const uint64_t values = std::max<size_t>(1, dimension.Stored.size());
+    if (combinations_ > UINT64_MAX / values) break;
+    combinations_ *= values;
+    weights_.push_back(values);
+  }
+  // Then each one's weight: the combinations of the weighed dimensions after
+  // it, so that the first dimension weighs the most.
+  uint64_t after = 1;
+  for (size_t d = weights_.size(); d-- > 0;) {
+    const uint64_t values = weights_[d];
+    weights_[d] = after;
+    after *= values;
+  }
+}
+
 bool TLevelKernel::GroupByCombination() {
+  if (!Numbered() || combinations_ > kFlatGroups) return false;
   const size_t width = dimensions_.size();
-  // A combination's number: its ranks as the digits of a number whose
-  // digits count the dimensions' values, so that numbers go in the order
-  // of the values.
-  std::vector<uint64_t> weights(width);
-  uint64_t combinations = 1;
-  for (size_t d = width; d-- > 0;) {
-    weights[d] = combinations;
-    combinations *= std::max<size_t>(1, dimensions_[d].Stored.size());
-    if (combinations > kFlatGroups) return false;
-  }
   const auto count = static_cast<size_t>(source_.RecordCount());
   record_groups_.resize(count);
   constexpr uint32_t kNone = UINT32_MAX;
-  std::vector<uint32_t> groupOf(combinations, kNone);
+  std::vector<uint32_t> groupOf(combinations_, kNone);
   for (size_t r = 0; r < count; ++r) {
-    const uint32_t* codes = record_codes_.data() + r * width;
-    uint64_t number = 0;
-    for (size_t d = 0; d < width; ++d) number += dimensions_[d].Ranks[codes[d]] * weights[d];
+    const uint64_t number = RankNumber(record_codes_.data() + r * width);
     record_groups_[r] = static_cast<uint32_t>(number);
     groupOf[number] = 0;
   }
   // The groups in the order of their numbers, each with its codes.
   ReserveAtMost(group_codes_, count * width);
-  for (uint64_t number = 0; number < combinations; ++number) {
+  for (uint64_t number = 0; number < combinations_; ++number) {
     if (groupOf[number] == kNone) continue;
     groupOf[number] = groups_++;
     for (size_t d = 0; d < width; ++d) {
       const TKernelDimension& dimension = dimensions_[d];
-      group_codes_.push_back(dimension.ByRank[number / weights[d] % dimension.Stored.size()]);
+      group_codes_.push_back(dimension.ByRank[number / weights_[d] % dimension.Stored.size()]);
     }
   }
   for (uint32_t& group : record_groups_) group = groupOf[group];
@@ -577,32 +611,24 @@
 void TLevelKernel::GroupByHash() {
   const size_t width = dimensions_.size();
   const auto count = static_cast<size_t>(source_.RecordCount());
-  // Combinations of codes by their codes packed in 64 bits when each
-  // dimension's codes fit their share, else by their bytes.
-  const unsigned share = width == 0 ? 64 : static_cast<unsigned>(64 / width);
-  const bool packed = share >= 32 || std::all_of(dimensions_.begin(), dimensions_.end(), [&](const TKernelDimension& d) {
-                        return (d.Stored.size() >> share) == 0;
-                      });
+  // Combinations of codes by their numbers when 64 bits number them all,
+  // however uneven the dimensions, else by their codes' bytes.
+  const bool numbered = Numbered();
   TNumberGroupTable byNumber;
   std::unordered_map<std::string_view, uint32_t> byBytes;
-  auto number = [&](const uint32_t* codes) {
-    uint64_t packedCodes = 0;
-    for (size_t d = 0; d < width; ++d) packedCodes = share >= 64 ? codes[d] : (packedCodes << share) | codes[d];
-    return packedCodes;
-  };
   record_groups_.resize(count);
   ReserveAtMost(group_codes_, count * width);
   // The slots of a few records ahead are asked of the memory before they are used.
   constexpr size_t kAhead = 16;
   for (size_t r = 0; r < count; ++r) {
     const uint32_t* codes = record_codes_.data() + r * width;
-    if (packed && r + kAhead < count) byNumber.PrefetchSlot(number(codes + kAhead * width));
-    uint32_t group = packed ? byNumber.Find(number(codes), groups_)
-                            : byBytes
-                                  .try_emplace(std::string_view(reinterpret_cast<const char*>(codes),
-                                                                width * sizeof(uint32_t)),
-                                               groups_)
-                                  .first->second;
+    if (numbered && r + kAhead < count) byNumber.PrefetchSlot(CodeNumber(codes + kAhead * width));
+    uint32_t group = numbered ? byNumber.Find(CodeNumber(codes), groups_)
+                              : byBytes
+                                    .try_emplace(std::string_view(reinterpret_cast<const char*>(codes),
+                                                                  width * sizeof(uint32_t)),
+                                                 groups_)
+                                    .first->second;
     if (group == groups_) {
       ++groups_;
       group_codes_.insert(group_codes_.end(), codes, codes + width);
@@ -630,15 +656,26 @@
   std::vector<uint32_t> order(groups_);
   for (uint32_t g = 0; g < groups_; ++g) order[g] = g;
   if (in_order_) return order;
+  // Each group with its number by ranks, made once: most comparisons then
+  // need neither codes nor ranks.
+  struct TNumberedGroup {
+    uint64_t Number;
+    uint32_t Group;
+  };
   const size_t width = dimensions_.size();
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    for (size_t d = 0; d < width; ++d) {
-      uint32_t x = dimensions_[d].Ranks[group_codes_[a * width + d]];
-      uint32_t y = dimensions_[d].Ranks[group_codes_[b * width + d]];
+  std::vector<TNumberedGroup> numbered(groups_);
+  for (uint32_t g = 0; g < groups_; ++g) numbered[g] = {RankNumber(group_codes_.data() + g * width), g};
+  std::sort(numbered.begin(), numbered.end(), [&](const TNumberedGroup& a, const TNumberedGroup& b) {
+    if (a.Number != b.Number) return a.Number < b.Number;
+    // Alike in the weighed dimensions: those after them decide.
+    for (size_t d = weights_.size(); d < width; ++d) {
+      uint32_t x = dimensions_[d].Ranks[group_codes_[a.Group * width + d]];
+      uint32_t y = dimensions_[d].Ranks[group_codes_[b.Group * width + d]];
       if (x != y) return x < y;
     }
     return false;
   });
+  for (uint32_t g = 0; g < groups_; ++g) order[g] = numbered[g].Group;
   return order;
 }
 std::unique_ptr<TkuvRecordset> TLevelKernel::GroupedColumns() {
